The floating "+n" label stays at full opacity for its whole display time and then vanishes between one frame and the next. This looks abrupt, and the eye can lose the number at the moment it goes. The label should fade out smoothly just before it is removed. A label with a very short display time must still be readable at full strength for the first half of it. The removal time, the text and the placement of the label stay as they are, and the hidden template must not lose any opacity, so the next label starts fresh.

ShowPanelEffectAddPoint makes a copy of panelEffectAddPoint, writes "+" and the number into TextXPoint, and attaches a SelfDestroy component to the copy. That component is an empty struct whose only purpose is to own the timed call named DestroyEffect. Between the creation of the copy and that call nothing here changes how the label looks, so it is drawn at one constant opacity until engine.Destroy takes it away. That missing transition is what I want to supply.

The holder is the natural place for it. It already sits on the copy, it already exists for exactly as long as the label does, and it is created with timeDestroy at hand. I replace the empty struct with a small component, LabelLife, that is given the display time and overrides Update. It counts the elapsed time and lowers the opacity near the end. The DestroyEffect call stays on the same holder with the same delay, so the moment of removal still depends on timeDestroy alone and not on the fade.

I considered repeating timed calls for the fade, since Invoke is already in use here. They would still need the elapsed time from somewhere, whereas Update receives dt directly. I also considered removing the label from Update once the time has run out, but that would replace a working removal with a second way of measuring time. Keeping the existing call means that an inaccuracy in the fade can only affect the last bit of opacity and never how long the object exists.

The length of the fade needs a rule that suits different callers. A fixed 0.3 seconds reads well on a label that lives for a second or more, but it would cover most of the life of one shown for 0.4 seconds. I therefore take the smaller of 0.3 seconds and half of the display time. The label keeps its full opacity for at least the first half, which is when the player has to read the number.

Take a timeDestroy of 1 and a root UiRect whose alpha is 1. Today the alpha is 1 at 0.8 seconds, 1 at 0.9 seconds, and then the object is gone. With the new component the fade lasts 0.3 seconds and begins at about 0.7 seconds. At 0.8 seconds 0.2 seconds are left, so the alpha is about 0.67, and at 0.9 seconds it is about 0.33. With a timeDestroy of 0.4 the fade lasts 0.2 seconds, and at 0.3 seconds the alpha is about 0.5, where today it is still 1.

The next question is which value to lower. UiRect has an alpha that multiplies into its children, so changing it on the topmost rect fades the whole label, and going deeper would apply the fade twice. However, the label is placed by a world location, and I cannot assume that the root of every template carries a UiRect. The walk therefore stops at the first rect on each branch. Above that, it scales the colour alpha of any UiText or UiImage it meets and continues into the children.

For a text without a rect I also scale outlineColor.a. UiText keeps the outline colour separately, and if only the fill faded, a dark outline could remain in the shape of the number. If the renderer already multiplies the outline by the alpha of the text colour, the outline merely fades a little faster than the fill, which is acceptable. This matters only for templates built without a rect, which are probably the less common case.

The authored opacity has to be respected. A template may be slightly transparent on purpose, so writing the fade factor straight into alpha would make such a label jump brighter when the fade starts. Remembering a starting value per rect, text and image would need a list in each label. Instead the component keeps the factor it last applied, shown_, and multiplies by the ratio of the new factor to that one. A rect authored at 0.8 goes to about 0.53 and then about 0.27 in the one-second example, and no list has to be allocated.

That ratio needs one guard, because shown_ can reach 0 when the elapsed time catches up with the display time before the timed call has run. Dividing by it in a later Update would give a NaN, so Update returns once shown_ is 0. The remaining time is clamped at 0 as well, so the factor cannot become negative. A timeDestroy of 0 or less gives a fade length that is not positive, and in that case the opacity is left alone and only the timed removal acts.

The timed call runs in game time, and the dt passed to Update is probably game time as well, so a paused game should hold the fade and the removal together. That is worth checking in the engine loop. A label created during the update phase might also get its first Update in the same frame, which would put the fade one frame ahead. The label would then be fully transparent for about one frame before it is removed, and nobody would notice.

The template needs no protection beyond what the function already does. Instantiate returns a separate object and LabelLife is attached to that copy, so the opacity changes only there and the next label starts from the authored values. I say so in the comment beside the existing remark about the hidden template, and I mention the fade in the description at the top. The only new include is the standard algorithm header, for std::min and std::max.

A test should create a label with a UiRect and a display time of 1 and step the engine in small frames. It should find the authored alpha unchanged at 0.5 seconds, a lower alpha at 0.85 seconds, and the object gone after the full second. A second case with a display time of 0.4 should show full opacity shortly before 0.2 seconds and a reduced one at 0.3. Further useful cases are a rect authored at 0.8, a template with only a UiText, and a check that the template keeps its alpha. The comparisons need a tolerance because the ratios are multiplied in floating point.

@@ -3,9 +3,12 @@
  * change per step for number, colour and font size, and FixedUpdate adds it: first towards the
  * effect look, then back. Init must have stored the resting look before the first change, so both
  * Awake and StartEffect call it.
+ * The floating label is a copy of a template. LabelLife sits on that copy and fades it out shortly
+ * before the timed call removes it.
  */
 #include "core/pages/EffectUpScore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,12 +18,56 @@
 #include "engine/Ui.h"
 
 namespace {
+// Seconds a floating label takes to fade out at the end of its life. A short-lived label fades for
+// half its life at most, so that it can still be read.
+constexpr float kLabelFadeTime = 0.3f;
+
 std::string Rounded(float v) { return std::to_string(std::lround(v)); }
 
 // Adds k times b to a; k = -1 takes the same step back. Nothing is clamped here.
 zs::Color Add(zs::Color a, zs::Color b, float k) {
     return {a.r + b.r * k, a.g + b.g * k, a.b + b.b * k, a.a + b.a * k};
 }
+
+// Multiplies the opacity of `object` and everything below it by k. The alpha of a UiRect already
+// reaches its children, so the walk stops there; without a rect, texts and images fade by their
+// own colours.
+void ScaleOpacity(zs::GameObject* object, float k) {
+    if (auto* rect = object->GetComponent<zs::UiRect>()) {
+        rect->alpha *= k;
+        return;
+    }
+    if (auto* text = object->GetComponent<zs::UiText>()) {
+        text->color.a *= k;
+        text->outlineColor.a *= k;
+    }
+    if (auto* image = object->GetComponent<zs::UiImage>()) image->color.a *= k;
+    for (zs::GameObject* child : object->children()) ScaleOpacity(child, k);
+}
+
+// Sits on the copy of a floating label: owns the timed call that removes it and fades it out
+// before that.
+class LabelLife final : public zs::Component {
+public:
+    explicit LabelLife(float life) : life_(life), fade_(std::min(kLabelFadeTime, life / 2)) {}
+
+    void Update(float dt) override {
+        age_ += dt;
+        const float left = std::max(life_ - age_, 0.0f);
+        // shown_ is 0 once the label is fully faded; the ratio below must not divide by it.
+        if (fade_ <= 0.0f || left >= fade_ || shown_ <= 0.0f) return;
+        // Only the change since the last step is applied, so an opacity set in the template counts.
+        const float next = left / fade_;
+        ScaleOpacity(gameObject(), next / shown_);
+        shown_ = next;
+    }
+
+private:
+    float life_;         // seconds until the label is removed
+    float fade_;         // seconds of fading at the end of them
+    float age_ = 0.0f;
+    float shown_ = 1.0f; // the fade factor applied so far
+};
 } // namespace
 
 zs::UiText* EffectUpScore::Text() const { return gameObject()->GetComponent<zs::UiText>(); }
@@ -94,7 +141,8 @@
 // ------------------------------------------------------------- floating "+n" text
 void Modules::ShowPanelEffectAddPoint(int pointAdd, zs::Vec3 location, zs::GameObject* parent, float timeDestroy) {
     // Without a template nothing is shown. The copy is switched on explicitly, so the template
-    // itself may stay hidden.
+    // itself may stay hidden. The fade also works on the copy alone: the template keeps its
+    // opacity for the next label.
     if (!panelEffectAddPoint) return;
     zs::Engine& engine = panelEffectAddPoint->engine();
     zs::GameObject* copy = engine.Instantiate(panelEffectAddPoint, nullptr);
@@ -104,8 +152,8 @@
     copy->SetActive(true);
     if (zs::GameObject* text = copy->FindDeep("TextXPoint"))
         if (auto* t = text->GetComponent<zs::UiText>()) t->text = "+" + std::to_string(pointAdd);
-    // The copy removes itself; a holder component keeps the timed call on the copy.
-    struct SelfDestroy : zs::Component {};
-    auto* holder = copy->AddComponent<SelfDestroy>();
+    // The copy fades out and removes itself; the holder component keeps the timed call on the
+    // copy. The call alone decides when the copy goes, the fade only leads up to it.
+    auto* holder = copy->AddComponent<LabelLife>(timeDestroy);
     holder->Invoke("DestroyEffect", timeDestroy, [copy, &engine] { engine.Destroy(copy); });
 }
